The start-up tests check that an installed copy of the program changes into its own folder only for very deep paths, with the full path given to a launcher. Players also start a game through a symbolic link to the program or to its folder, or by its bare name from the search path, and they install into folders with blanks in the name. Please cover these starts too, with the same tolerance for a display that refuses a connection for a moment. A failed check should also no longer leave copies of the program behind in /tmp.

The deep-install test is about one promise: wherever the program is installed and however it is started, it ends up working in the folder that holds its real file. The test makes a folder under /tmp, copies the probe to a path of at least 1500 and then at least 3000 characters, starts each copy through /usr/bin/env, and looks for the exepath, chdir and cwd lines. That is one way of starting an installed copy, and it is an uncommon one. Links, the search path and folder names with blanks are much more ordinary.

The obstacle to adding those cases is in the helpers. RunWithDisplay takes only the arguments, and it always runs kProbe with Env({}). The deep-install test needs another program and an extra "_" variable, so it carries its own copy of the three-attempt loop, including the "Couldn't open X11 display" text and the usleep. Each further installed case would need that loop again.

The second weakness is the cleanup. The rm -rf is the last statement of the test, while several ASSERT macros stand before it. A fatal assertion returns from the test body at once, so the removal is skipped. If the copy for depth 3000 fails, for example, the copy made for depth 1500 stays in /tmp. The same happens when a run times out. With more tests that copy the program, this would leave more behind.

I therefore give RunWithDisplay two optional parameters, extraEnv and program. Their defaults are an empty list and kProbe, so a call that passes only arguments still runs the probe with the quiet audio settings and nothing else. The retry stays in one place, and a run through a launcher or a link gets the same patience as a plain one.

A second helper only for installed copies would also work, but it would either repeat the loop or wrap the first helper for no gain. Default arguments are enough here, because the loop does not care which program it starts. I put extraEnv before program, since the deep-install, link and search-path tests need both in either order, and only the test for blanks has to pass an empty list to reach program.

For the folder I use a small class, ScratchFolder, whose constructor calls mkdtemp and whose destructor removes the tree. A gtest fixture with TearDown would clean up just as well, but TEST and TEST_F cannot share one suite name, so the existing test would have to leave StartupProgram. A local object keeps its full name, and a filter that names the test still matches.

A constructor cannot contain a gtest ASSERT, because that macro expands to a return statement with an operand, which a constructor does not allow. When mkdtemp fails, Path() therefore stays empty and each test asserts that it is not. The destructor does nothing for an empty path, so it never runs rm -rf on an empty name. When it does remove the tree, it reports a failure with EXPECT_EQ, which is not fatal and is fine in a destructor.

The folder path goes through RealPath before anyone uses it. The expected exepath line is compared as a whole, and the link under /proc holds the resolved path of the executable. If /tmp were itself a symbolic link on some machine, the unresolved name would never match. On a machine where /tmp is a plain directory, RealPath changes nothing.

The checks that belong to a good start move into ExpectWorksInFolderOf: no timeout, status 0, and the four lines in order. One detail differs for the deep-install loop. A timeout now returns from the helper and not from the test, so the second depth is still tried after the first one fails. The failure is recorded either way, and SCOPED_TRACE still tells which depth it belongs to.

The link test installs one copy in a folder named release-2 and makes two links: play, which points to the program, and current, which points to the folder. Suppose mkdtemp gives /tmp/install-abc123. Starting /tmp/install-abc123/play must then print "exepath via /proc/ = /tmp/install-abc123/release-2/game" and chdir("/tmp/install-abc123/release-2") = 1. A program that trusted the name it was started by would change into /tmp/install-abc123, and the test would fail. With the present helper this start cannot be expressed, since it runs kProbe whatever the caller wants.

In that test I also set "_" to the link, as a shell does for a command it starts. This makes the wrong answer available to the program, in the same spirit as the deep-install test, which sets the variable to the launcher. The exepath line names /proc as its source, so the program probably reads its own link there, and the kernel resolves both kinds of symbolic link in it.

For the search path, the launcher gets only the word game, and PATH begins with the installation folder. The first argument of the program then holds no folder at all, and "_" names /usr/bin/env. I keep /usr/bin and /bin behind the folder so that the child still has an ordinary PATH. I do not check the command line in this case, because the promise under test is the working folder.

The folder with blanks is "My Games/Winter  Edition", with two blanks in the second name, so that both splitting at a blank and merging blanks would show up in the chdir or cwd line. The shell command in InstallInto puts single quotes around its paths, as the present command does, so the copy itself handles blanks. A name with a single quote would break that command, but none of the tests uses one.

These cases should hold with the program as it stands, since they rest on the same lines that the deep-install test already expects. The cost is four more starts of the probe and three more copies, which seems acceptable for a suite that starts real processes anyway. The comment at the top of the tests lists what they cover, so it should mention the working folder as well.

@@ -1,6 +1,7 @@
 // The start-up and shut-down of a real translated program, run as a child
-// process: the order of the progress lines, the command line, the debug
-// report of a fatal error, and the failed window start.
+// process: the order of the progress lines, the command line, the folder
+// it works in, the debug report of a fatal error, and the failed window
+// start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,40 @@
 
 std::string DirectoryOf(const std::string& p) { return p.substr(0, p.rfind('/')); }
 
+// A new folder under /tmp for copies of the program. It is removed with all
+// it holds at the end of the test, also when an ASSERT ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        char tmpl[] = "/tmp/install-XXXXXX";
+        if (mkdtemp(tmpl)) path_ = RealPath(tmpl);
+    }
+    ~ScratchFolder()
+    {
+        if (!path_.empty()) {
+            EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Without links; empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Copies the program into `dir`, which is made when missing. Returns the
+// path of the copy, or an empty string when that failed.
+std::string InstallInto(const std::string& dir)
+{
+    const std::string exe = dir + "/game";
+    const std::string command = "mkdir -p '" + dir + "' && cp '" + kProbe + "' '" + exe + "'";
+    return std::system(command.c_str()) == 0 ? exe : std::string();
+}
+
 // No sound card in the test machines: the mixer writes into nothing.
 const std::vector<std::string> kQuietAudio = {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null",
                                               "SDL_DISKAUDIODELAY=1"};
@@ -44,12 +79,15 @@
 
 // A run that needs the display. When the machine runs many X servers at
 // once, a connection can be refused for a moment; that is retried, since
-// it says nothing about the program.
-spine_test::ChildResult RunWithDisplay(const std::vector<std::string>& args)
+// it says nothing about the program. `program` can name a launcher, a link
+// or an installed copy in place of the probe itself.
+spine_test::ChildResult RunWithDisplay(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& extraEnv = {},
+                                       const std::string& program = kProbe)
 {
     spine_test::ChildResult r;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        r = RunChild(kProbe, args, Env({}));
+        r = RunChild(program, args, Env(extraEnv));
         if (r.err.find("Couldn't open X11 display") == std::string::npos) break;
         usleep(200000);
     }
@@ -66,6 +104,18 @@
         ASSERT_GE(found, 0) << "missing \"" << e << "\" after line " << at << " in:\n" << all;
         at = found + 1;
     }
+}
+
+// The run ended well, and the program at `exe` worked in its own folder.
+void ExpectWorksInFolderOf(const std::string& exe, const spine_test::ChildResult& r)
+{
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string dir = DirectoryOf(exe);
+    ExpectInOrder(Lines(r.out),
+                  {"exepath via /proc/ = " + exe, "chdir(\"" + dir + "\") = 1", "Init Finalized",
+                   "main: cwd=[" + dir + "]"},
+                  r.out);
 }
 
 int Count(const std::vector<std::string>& lines, const std::string& line)
@@ -107,29 +157,61 @@
 {
     // Started through a launcher, so that the variable "_" names the
     // launcher and not the program: only the program's own link leads home.
-    char tmpl[] = "/tmp/deep-install-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
+    ScratchFolder scratch;
+    const std::string root = scratch.Path();
+    ASSERT_FALSE(root.empty());
     for (std::size_t depth : {1500u, 3000u}) {
         SCOPED_TRACE(depth);
         std::string dir = root + "/" + std::to_string(depth);
         while (dir.size() < depth) dir += "/" + std::string(150, 'i');
-        ASSERT_EQ(std::system(("mkdir -p '" + dir + "' && cp '" + kProbe + "' '" + dir + "/game'").c_str()), 0);
-        const std::string exe = dir + "/game";
-        spine_test::ChildResult r;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            r = RunChild("/usr/bin/env", {exe}, Env({"_=/usr/bin/env"}));
-            if (r.err.find("Couldn't open X11 display") == std::string::npos) break;
-            usleep(200000);
-        }
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, 0) << r.err;
-        ExpectInOrder(Lines(r.out),
-                      {"exepath via /proc/ = " + exe, "chdir(\"" + dir + "\") = 1", "Init Finalized",
-                       "main: cwd=[" + dir + "]"},
-                      r.out);
-    }
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+        const std::string exe = InstallInto(dir);
+        ASSERT_FALSE(exe.empty());
+        ExpectWorksInFolderOf(exe, RunWithDisplay({exe}, {"_=/usr/bin/env"}, "/usr/bin/env"));
+    }
+}
+
+TEST(StartupProgram, AProgramStartedThroughALinkChangesIntoItsRealFolder)
+{
+    ScratchFolder scratch;
+    const std::string root = scratch.Path();
+    ASSERT_FALSE(root.empty());
+    const std::string exe = InstallInto(root + "/release-2");
+    ASSERT_FALSE(exe.empty());
+    // One link to the program itself, and one to the folder that holds it.
+    const std::string toProgram = root + "/play";
+    const std::string toFolder = root + "/current";
+    ASSERT_EQ(symlink(exe.c_str(), toProgram.c_str()), 0);
+    ASSERT_EQ(symlink(DirectoryOf(exe).c_str(), toFolder.c_str()), 0);
+    for (const std::string& started : {toProgram, toFolder + "/game"}) {
+        SCOPED_TRACE(started);
+        // A shell sets "_" to the name it started, which is the link here.
+        ExpectWorksInFolderOf(exe, RunWithDisplay({}, {"_=" + started}, started));
+    }
+}
+
+TEST(StartupProgram, AProgramFoundOnTheSearchPathChangesIntoItsOwnFolder)
+{
+    ScratchFolder scratch;
+    const std::string root = scratch.Path();
+    ASSERT_FALSE(root.empty());
+    const std::string exe = InstallInto(root + "/bin");
+    ASSERT_FALSE(exe.empty());
+    // The launcher gets the bare name, so the program's first argument
+    // holds no folder.
+    ExpectWorksInFolderOf(
+        exe, RunWithDisplay({"game"}, {"_=/usr/bin/env", "PATH=" + DirectoryOf(exe) + ":/usr/bin:/bin"},
+                            "/usr/bin/env"));
+}
+
+TEST(StartupProgram, AFolderNameWithBlanksIsTakenWhole)
+{
+    ScratchFolder scratch;
+    const std::string root = scratch.Path();
+    ASSERT_FALSE(root.empty());
+    // Two blanks in a row: they must be neither split at nor merged.
+    const std::string exe = InstallInto(root + "/My Games/Winter  Edition");
+    ASSERT_FALSE(exe.empty());
+    ExpectWorksInFolderOf(exe, RunWithDisplay({}, {}, exe));
 }
 
 struct DebugReportCase {
